A user's regcode text file has to spell out every registration of a fleet one by one. A line such as "title;N401X..N404X" is accepted today, but it enters the useless registration "N401X..N404X", while "D-ABCA..D-ABCF" fails as too long. Let these files give a run of up to 1000 registrations as "first..last", both ends included, counting through digits or through a final letter, and mixed freely with single registrations. A range that makes no sense, such as a descending one, should be warned about and make its line count as bad, while the line's good registrations are kept.

The need comes from how lf_readRegcodeLine treats the second field of a line. It calls lf_regcodeList(fields[1]), which yields the comma list's pieces trimmed, sorted and without duplicates, and it treats each piece as one registration. The only check on a piece is lf_validLength, which accepts 3 to 12 characters and says nothing about their content. A fleet numbered in sequence therefore has to be typed out in full, and any shorthand is taken literally.

Two inputs show the present outcome. With "t;N401X..N404X" the field gives one piece of 12 characters, which is just within the limit, so the line becomes an entry with the single registration "N401X..N404X" and special true. No aircraft carries that registration, and nothing is logged. With "t;D-ABCA..D-ABCF" the piece has 14 characters, so the line is rejected with "wrong regcode length 'D-ABCA..D-ABCF' in" followed by the file name. The first result is the worse one, because the user gets no hint that the line has no useful effect.

I choose ".." as the mark because a hyphen is already part of many registrations, so "D-ABCA-D-ABCF" would be ambiguous. The comma and the semicolon are already taken by the line format. Two consecutive dots do not belong in a real registration, so giving them a meaning takes nothing away from a sensible existing file.

The expansion belongs in the text-file path and not in lf_regcodeList. That helper states plainly that it returns the comma list's registrations, and the AIG-regcodes reading probably relies on it too. Delivered data should keep being taken as written, so I leave lf_regcodeList alone and put a separate helper, lf_expandedRegcodes, on top of it for lf_readRegcodeLine. The comment at the top of the file should say that only the text files know ranges.

The counting rule needs care. Comparing only the last characters would fail for registrations with letters after the number. Stripping a common prefix and a common suffix looks tempting, but it goes wrong for "N401X..N411X": the common suffix would be "1X", the varying part would shrink to "0" and "1", and the range would hold two registrations instead of eleven. So I look for the first position where the ends differ and take the whole run of digits from there. Whatever follows that run has to be equal in both ends.

Leading zeros inside the run must survive. For "N401X..N404X" the ends first differ at the last digit, so the run is one digit wide. For "N409X..N411X" the run is "09" to "11", and the numbers have to be written back two digits wide to give N409X, N410X and N411X. Formatting each number with the width of the run does that. The conversion with std::stoull cannot overflow, because the ends have already passed lf_validLength and so hold at most 12 characters.

Letters are counted only in the last position, and only when both ends use the same case and ascend. "D-ABCA..D-ABCF" then gives six registrations. Something like "D-ABAM..D-ABBM" could mean two registrations or a whole run through the alphabet, so I prefer to refuse it over guessing.

There should also be an upper bound. "N10000..N99999" is probably a typing mistake, and expanding it would give one title tens of thousands of registrations. A limit of 1000 lets "N000..N999" through and refuses anything longer. The length check on the ends happens before expansion, so "N1..N5" causes one range warning instead of five separate length warnings.

A bad range is handled the way a bad length is handled in a longer list: it is reported, it is dropped, and the line returns false while the good registrations stay. This means ok has to exist before the list is expanded, and the branch for an empty list must return ok instead of true. Otherwise "t;N404X..N401X" would log a warning and still count as a good line. A list that is simply empty still returns true, because nothing clears ok in that case.

The branch for a lone registration is the subtle part, since it sets special to true whatever the third field holds. If it tested only the size, "t;N404X..N401X,N500X" would lose its bad range, be left with N500X alone, and become special by accident. Requiring ok as well sends that line down the path for several registrations, where special comes from the third field. A range with equal ends, "N401X..N401X", really is one registration and correctly takes the lone branch.

Under the new behaviour "t;N401X..N404X" gives N401X, N402X, N403X and N404X with special false, and adding ";#" makes the entry special. That differs from the special true of the literal entry today, but it matches how a written-out list of four is treated. Overlaps such as "N401X..N403X,N402X" must not produce duplicates, so I collect everything in a std::set, which also keeps the regcodes sorted as RegcodeEntry promises. Blanks around the dots are trimmed from both ends.

Tests should pin down the digit run with a carry and a suffix, the final-letter range, equal ends, and an overlap with a single registration. For refusals they should cover a descending range, ends of different length, a letter that is not last, and 1001 registrations against the accepted 1000. One more case should check that a bad range beside one good registration returns false and leaves special unset. Lines without ".." pass through the new helper unchanged, so existing files keep the entries they have now.

@@ -4,6 +4,8 @@
  * the single XML pass, and it refuses text holding a NUL code unit before parsing. Both the
  * start-up load gf_readAigRegcodes and the silent download check gf_aigRegcodesFault go through
  * it. gf_readRegcodeFiles walks a folder's .txt files and hands each line to lf_readRegcodeLine.
+ * Only those lines may name registrations as a range, such as "N401X..N412X"; the reg lists of
+ * the XML are taken as written.
  * Every reader appends to the caller's entries vector, so the counts it logs cover everything
  * already in it.
  */
@@ -11,8 +13,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +34,10 @@
 constexpr std::size_t MIN_REGCODE_LENGTH = 3;
 constexpr std::size_t MAX_REGCODE_LENGTH = 12;
 
+// Stands between the two ends of a range in a text file; a longer range is taken for a mistake.
+constexpr std::string_view RANGE_MARK = "..";
+constexpr std::uint64_t MAX_RANGE_REGCODES = 1000;
+
 // The comma list's registrations, trimmed, sorted and without duplicates.
 std::vector<std::string> lf_regcodeList(const std::string& text)
 {
@@ -43,7 +52,71 @@
     return reg.size() >= MIN_REGCODE_LENGTH && reg.size() <= MAX_REGCODE_LENGTH;
 }
 
-// One line of a regcode text file; false when the line has a format or length error.
+bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The registrations from first to last, both included; none when the two ends make no range.
+std::vector<std::string> lf_expandRange(const std::string& first, const std::string& last)
+{
+    if (first.size() != last.size() || !lf_validLength(first))
+        return {};
+    if (first == last)
+        return {first};
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(first.begin(), first.end(), last.begin()).first - first.begin());
+    const std::string head = first.substr(0, at);
+    std::vector<std::string> regs;
+
+    // The whole run of digits counts, so "N401X..N411X" goes through N402X and not straight to
+    // N411X. What follows the run must be the same in both ends.
+    std::size_t end = at;
+    while (end < first.size() && lf_isDigit(first[end]) && lf_isDigit(last[end]))
+        ++end;
+    if (end > at) {
+        const std::size_t width = end - at;
+        const std::uint64_t low = std::stoull(first.substr(at, width));
+        const std::uint64_t high = std::stoull(last.substr(at, width));
+        const std::string tail = first.substr(end);
+        if (low > high || high - low >= MAX_RANGE_REGCODES || last.substr(end) != tail)
+            return {};
+        for (std::uint64_t number = low; number <= high; ++number)
+            regs.push_back(vald::format("{}{:0{}}{}", head, number, width, tail));
+        return regs;
+    }
+
+    // A letter counts only as the last character, upwards and within one case.
+    const auto ascendsWithin = [&](char low, char high) {
+        return low <= first[at] && first[at] < last[at] && last[at] <= high;
+    };
+    if (at + 1 != first.size() || !(ascendsWithin('A', 'Z') || ascendsWithin('a', 'z')))
+        return {};
+    for (char letter = first[at]; letter <= last[at]; ++letter)
+        regs.push_back(head + letter);
+    return regs;
+}
+
+// The comma list's registrations with its ranges written out, sorted and without duplicates. A
+// bad range is reported and left out, and it clears ok.
+std::vector<std::string> lf_expandedRegcodes(const std::string& text, const std::string& file, bool& ok)
+{
+    std::set<std::string> regs;
+    for (const std::string& token : lf_regcodeList(text)) {
+        const std::size_t mark = token.find(RANGE_MARK);
+        if (mark == std::string::npos) {
+            regs.insert(token);
+            continue;
+        }
+        const std::vector<std::string> range =
+            lf_expandRange(gf_trim(token.substr(0, mark)), gf_trim(token.substr(mark + RANGE_MARK.size())));
+        if (range.empty()) {
+            gf_logWarn(vald::format("wrong regcode range '{}' in {}", token, file));
+            ok = false;
+        }
+        regs.insert(range.begin(), range.end());
+    }
+    return {regs.begin(), regs.end()};
+}
+
+// One line of a regcode text file; false when the line has a format, range or length error.
 bool lf_readRegcodeLine(const std::string& line, const std::string& file, std::vector<RegcodeEntry>& entries)
 {
     // Splitting at every ';' gives one field more than there are semicolons, so "t;" gives {"t",
@@ -66,13 +139,16 @@
         gf_logWarn(vald::format("{}: wrong format '{}'", file, line));
         return false;
     }
-    const std::vector<std::string> regs = lf_regcodeList(fields[1]);
-    // A line whose list holds no registration adds nothing and still counts as good.
+    bool ok = true;
+    const std::vector<std::string> regs = lf_expandedRegcodes(fields[1], file, ok);
+    // A line whose list holds no registration adds nothing and still counts as good, unless a bad
+    // range was left out of it.
     if (regs.empty())
-        return true;
+        return ok;
     // A lone registration of bad length rejects the whole line. A good one is entered with special
-    // true, whatever the third field holds.
-    if (regs.size() == 1) {
+    // true, whatever the third field holds. One that is alone only because a bad range was left
+    // out is not treated as lone.
+    if (ok && regs.size() == 1) {
         if (!lf_validLength(regs.front())) {
             gf_logWarn(vald::format("wrong regcode length '{}' in {}", regs.front(), file));
             return false;
@@ -81,9 +157,9 @@
         return true;
     }
 
-    // With several registrations, those of bad length are dropped and reported and the rest are
-    // kept, yet the line still reports failure.
-    bool ok = true;
+    // With several registrations, or after a bad range, special comes from the third field. Those
+    // of bad length are dropped and reported and the rest are kept, yet the line still reports
+    // failure.
     std::vector<std::string> kept;
     for (const std::string& reg : regs) {
         if (lf_validLength(reg)) {
